The behaviour callback tests miss whatever a recorder hears while it is being added. The check that an inactive object's behaviour "is not created yet" therefore cannot fail, and the deferred-destroy test cannot expect create and enable. The fixture's call list is also destroyed before the engine that may still write to it. Callbacks should be recorded from the first one, safely through engine teardown. Coverage is also wanted for reactivation, a child under an inactive parent, an object destroyed without ever being active, and a template versus its copy.

The weak spot is the moment at which the recorder learns about its list. `Recorder::calls` starts as `nullptr`, and both callback tests set it only after `AddComponent` has returned. `Note` writes nothing while the pointer is null, so anything the engine calls inside `AddComponent` is lost. The header comment even states this as a rule: the moment of attaching decides what a test sees.

In `BehaviourLifecycleFollowsActivationAndFrames` this makes one check empty. The test adds a recorder to an inactive object, sets `recorder.calls`, and on the next line expects `calls` to be empty, with the message that the behaviour is not created yet. No engine call happens between setting the pointer and the check. The list is empty at that point whatever `AddComponent` did.

Suppose the engine wrongly created and enabled a behaviour on an inactive object. Under the present lines both calls reach a recorder whose list is null, `calls` has size 0, and the check passes. If the recorder holds the list from construction, `calls` contains "a:create" and "a:enable" at that line, and the check fails with the message that was meant for this case. With the engine behaving correctly the list is empty either way, so the check keeps passing.

The deferred-destroy test has the same gap, but there it is admitted in a comment. The child is active, so create and enable run inside `AddComponent` before the list is attached, and the expected list begins with "child:start". Nothing in that test would notice a missing or doubled create. With the list present from the start, the expected value becomes six entries instead of four: "child:create", "child:enable", "child:start", "child:frame", "child:disable", "child:destroy". The four entries checked today stay in the same order, so the check only becomes stricter.

The simplest way to get there is a constructor. `AddComponent` forwards its arguments to the component's constructor, so `AddComponent<Recorder>(calls)` hands the list over before the object knows about the component at all. I take the list by reference and store its address, which means that a caller who asks for recording cannot pass null by accident.

I considered keeping the late assignment and always adding the recorder to an inactive object first. That only helps tests that start inactive, and it still leaves the "not created yet" check empty, since the pointer would again be set after `AddComponent`. A static or global list would also catch the early calls, but then every recorder would write to it, including those in the remapping test that are meant to stay silent. The constructor keeps the choice with each recorder.

Declaring that constructor suppresses the implicit default one, so `Recorder() = default` has to be written out. The remapping test adds recorders without arguments, and classes derived from `Recorder` probably depend on default construction as well. The implicit copy constructor is unaffected, and that matters because `ClonedComponent` clones through it. A copied recorder therefore still takes the `calls` pointer along.

The second defect is in the fixture. `engine` is declared before `calls`, and members are destroyed in reverse order, so the vector is gone before the engine is. A behaviour gets `OnDestroy` when its object leaves the scene after `OnCreate`, and tearing down the engine's scenes probably triggers this for whatever is still alive. A recorder still in a scene at that point would push into a destroyed vector.

Both present tests with a list destroy their recorder before they end, so the order does no harm as long as they pass. If the deferred destruction itself broke, however, the recorder would survive into teardown, and a clean assertion failure could turn into undefined behaviour. Tests that leave a recorder alive on purpose would meet the problem in a passing run. Swapping the two declarations removes it, and a comment should say why the order matters, because it looks arbitrary otherwise.

With those two points settled, some lifecycle rules become cheap to pin down. The first is reactivation. An active object is stepped once, deactivated, stepped, reactivated and stepped again. `Behaviour` documents create and start as happening once, and frame calls as happening only while active and enabled. The expected list is create, enable, start, frame, disable, enable, frame. The middle step must leave no trace, and neither "a:create" nor "a:start" may come back.

The second is activity that comes from the parent. A child with its own flag on, under an inactive parent, must stay silent through a whole step and then receive create and enable as soon as the parent is activated. I also deactivate the parent again before the next step. The list should then gain only "child:disable", since a behaviour that is inactive when the start pass runs is not due to start. This catches an implementation that looks only at the object's own flag.

The third is an object that is destroyed without ever having been active. The documented rule ties `OnDestroy` to an earlier `OnCreate`, so the list must stay empty while the object itself disappears from the scene. That check carries weight only because the recorder is listening from construction; with a late pointer I would again have to argue about which calls were missed.

The fourth is the difference between a template and its copy. A detached tree counts as active by its flags but belongs to no scene, so its recorder must stay silent even when the engine steps. After `Instantiate` the copy should record create and enable at once, then start and frame on the next step. If the template stepped as well, the last comparison would show extra entries. I place the recorder on a child called "part" instead of on the root, because the remapping test already relies on copied children keeping their names, while I would rather not assume the same about the root's name here.

Two comments become false and need to follow. The header should say that the recorder gets its list on construction, and the remark about the silent recorder should point to the remapping test, because a second test now clones a recorder that does have a list. I leave `calls` public next to `target`, since this is a small test helper. The expectations rest on the documented lifecycle and on what the existing tests already establish, so I expect them to hold against the engine as it stands, though I still have to run them to confirm that.

@@ -2,9 +2,9 @@
  * Builds small object trees in an engine's current scene or as detached templates and checks how
  * transforms, activity, behaviour callbacks, cloning and component lookup act on them. The
  * callback tests attach a recorder that writes the object's name and the call into a list owned by
- * the fixture, then step the engine and compare the whole list. Calls made before the list is
- * attached go unrecorded, so the moment of attaching decides what a test sees. Activity is checked
- * against a second answer worked out from the parent chain, and local matrices against one
+ * the fixture, then step the engine and compare the whole list. The recorder is given the list when
+ * it is constructed, so the calls made while it is being added are in the list as well. Activity is
+ * checked against a second answer worked out from the parent chain, and local matrices against one
  * composed with glm.
  */
 #include <gtest/gtest.h>
@@ -30,7 +30,12 @@
 // Records the lifecycle calls it receives, in order.
 class Recorder : public platform::ClonedComponent<Recorder, Behaviour> {
 public:
-    // Not owned; while it is null the recorder stays silent, as it does in the cloning test.
+    Recorder() = default;
+    // Takes the list up front, because on an active object the first calls come before AddComponent
+    // returns.
+    explicit Recorder(std::vector<std::string>& list) : calls(&list) {}
+
+    // Not owned; while it is null the recorder stays silent, as it does in the remapping test.
     std::vector<std::string>* calls = nullptr;
     SceneObject* target = nullptr;  // a reference that copies must remap
 
@@ -54,8 +59,10 @@
 
 class SceneObjectTest : public ::testing::Test {
 protected:
+    // Declared before the engine so that it is destroyed after it: a recorder still in a scene at
+    // the end of a test may write its last calls while the engine goes down.
+    std::vector<std::string> calls;
     Engine engine;
-    std::vector<std::string> calls;
 };
 
 TEST_F(SceneObjectTest, ChildFollowsParentInWorldSpace) {
@@ -79,10 +86,8 @@
 TEST_F(SceneObjectTest, BehaviourLifecycleFollowsActivationAndFrames) {
     SceneObject& object = engine.Current().CreateObject("a");
     object.SetActive(false);
-    // The object is already inactive, so adding the component triggers no create or enable, which
-    // leaves time to attach the list first.
-    auto& recorder = object.AddComponent<Recorder>();
-    recorder.calls = &calls;
+    // The recorder has the list from the start, so a create or enable made too early would show.
+    object.AddComponent<Recorder>(calls);
     EXPECT_TRUE(calls.empty()) << "an inactive object's behaviour is not created yet";
 
     object.SetActive(true);
@@ -95,6 +100,61 @@
     engine.Step(1.0F / 60);
     EXPECT_EQ(calls, (std::vector<std::string>{"a:create", "a:enable", "a:start", "a:frame", "a:frame",
                                                "a:disable", "a:destroy"}));
+}
+
+TEST_F(SceneObjectTest, ReactivationEnablesAgainWithoutCreatingOrStartingTwice) {
+    SceneObject& object = engine.Current().CreateObject("a");
+    object.AddComponent<Recorder>(calls);
+    engine.Step(1.0F / 60);
+    object.SetActive(false);
+    // This step must leave no frame call behind, because the object is inactive throughout.
+    engine.Step(1.0F / 60);
+    object.SetActive(true);
+    engine.Step(1.0F / 60);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:create", "a:enable", "a:start", "a:frame", "a:disable",
+                                               "a:enable", "a:frame"}));
+}
+
+TEST_F(SceneObjectTest, BehaviourUnderAnInactiveParentWaitsForTheParent) {
+    SceneObject& parent = engine.Current().CreateObject("parent");
+    parent.SetActive(false);
+    SceneObject& child = parent.CreateChild("child");
+    child.AddComponent<Recorder>(calls);
+    engine.Step(1.0F / 60);
+    // The child's own flag is on; only the parent holds the behaviour back.
+    EXPECT_TRUE(child.ActiveSelf());
+    EXPECT_TRUE(calls.empty()) << "a behaviour under an inactive parent is not created yet";
+
+    parent.SetActive(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"child:create", "child:enable"}));
+    // Switched off again before any step, so the behaviour is never due to start.
+    parent.SetActive(false);
+    engine.Step(1.0F / 60);
+    EXPECT_EQ(calls, (std::vector<std::string>{"child:create", "child:enable", "child:disable"}));
+}
+
+TEST_F(SceneObjectTest, DestroyingANeverActivatedObjectMakesNoCalls) {
+    SceneObject& object = engine.Current().CreateObject("a");
+    object.SetActive(false);
+    object.AddComponent<Recorder>(calls);
+    platform::Destroy(object);
+    engine.Step(1.0F / 60);
+    EXPECT_EQ(engine.Current().Find("a"), nullptr);
+    EXPECT_TRUE(calls.empty()) << "a behaviour that was never created is not told of its destruction";
+}
+
+TEST_F(SceneObjectTest, TemplateBehaviourIsSilentAndItsCopyStartsFresh) {
+    auto prefab = SceneObject::CreateDetached("prefab");
+    prefab->CreateChild("part").AddComponent<Recorder>(calls);
+    engine.Step(1.0F / 60);
+    EXPECT_TRUE(calls.empty()) << "a template is in no scene, so its behaviour is not created";
+
+    // The copied recorder points at the same list, so it records from its own create onwards.
+    platform::Instantiate(*prefab);
+    EXPECT_EQ(calls, (std::vector<std::string>{"part:create", "part:enable"}));
+    engine.Step(1.0F / 60);
+    EXPECT_EQ(calls, (std::vector<std::string>{"part:create", "part:enable", "part:start", "part:frame"}))
+        << "the copy steps, the template does not";
 }
 
 TEST_F(SceneObjectTest, InstantiateRemapsInnerReferencesAndKeepsOuterOnes) {
@@ -125,9 +185,9 @@
 TEST_F(SceneObjectTest, DestroyIsDeferredToTheEndOfTheFrameAndFreesTheSubtree) {
     SceneObject& parent = engine.Current().CreateObject("parent");
     SceneObject& child = parent.CreateChild("child");
-    // The object is active, so create and enable have already run inside AddComponent, before the
-    // list is attached; that is why the expected list begins with start.
-    child.AddComponent<Recorder>().calls = &calls;
+    child.AddComponent<Recorder>(calls);
+    EXPECT_EQ(calls, (std::vector<std::string>{"child:create", "child:enable"}))
+        << "on an active object create and enable run inside AddComponent";
     platform::Destroy(child);
     // Parent and child are both marked, yet the child must be taken down once only.
     platform::Destroy(parent);
@@ -136,7 +196,8 @@
     EXPECT_EQ(engine.Current().Find("parent"), nullptr);
     // The doomed object still plays out the frame in which it was destroyed.
     EXPECT_EQ(calls,
-              (std::vector<std::string>{"child:start", "child:frame", "child:disable", "child:destroy"}));
+              (std::vector<std::string>{"child:create", "child:enable", "child:start", "child:frame",
+                                        "child:disable", "child:destroy"}));
 }
 
 TEST_F(SceneObjectTest, ReparentingUnderOwnDescendantIsRefused) {
